The serial event thread hides or misreports several failures. A send that the write time-out cuts short looks like a complete one. A failed wait during a read or write is taken for a stop request and passes silently. A failure of the event loop's own wait raises the same uninformative box on each round without end, and a failing `ClearCommError` after a port event makes the loop retry without looking at the stop event. Users should see one box per failure that states the cause or the byte counts, and the thread must stay stoppable or end cleanly.

Four failure paths in the event thread lose information or repeat themselves. They share one cause: a result that is neither plain success nor an ordinary stop falls into a branch written for something else. I want each of these results to reach the branch that fits it, and the user to get one useful box.

The short send is the easiest to reach in practice. The port layer completes a timed-out write successfully, with the bytes moved so far. `SendPending` receives that count in `written`, but it sets `failed` only when `AwaitIo` or `WriteFile` returns FALSE. Take 40 queued bytes on port 3, with a device that accepts 12 before the time-out. `AwaitIo` returns TRUE, `written` is 12, `failed` stays null, and nobody learns that 28 bytes are missing.

With the new code the same send shows "COM3: only 12 of 40 bytes were sent before the write timed out." This needs `length` after the lock is released, so I declare it next to `written` and assign it inside the locked block. A full send has `written` equal to `length` and stays quiet. So does an empty send, where both are 0.

I do not route the short send through `ShowApiError`. That function describes the last error, and a timed-out write has none, so any code I set would be invented. `AfxMessageBox` already serves this thread, returns at once when called off the UI thread, and takes a `std::string`, so the text can carry both counts. That is why `<string>` is included.

In `AwaitIo`, `stopped` is true for any result other than `WAIT_OBJECT_0 + 1`. That lumps `WAIT_FAILED` together with the stop event, and because callers show nothing when `stopped` is true, a broken wait aborts the operation in silence. I now set `stopped` only for the stop event, or when the wait ended because the thread itself was asked to stop, which is what `ThreadStopRequested()` answers.

The purge has to remain for a failed wait as well, since the pending operation must not outlive its buffer. After the purge, `GetOverlappedResult` would normally report `ERROR_OPERATION_ABORTED`, which is 995 and only a consequence of my own abort. So I save the wait's error first and restore it when the operation failed without a stop. If the wait failed with code 6, for instance, the box describes 6 rather than 995. If the operation had finished before the purge, its success is still returned.

The event loop's wait has a worse fault. When it returns `WAIT_FAILED`, the last branch shows a fixed text about receiving and the loop goes round again. The next `WaitCommEvent` most likely finds its earlier wait still pending, which is accepted, and the wait on the same handles fails again at once. Boxes pile up, none of them gives the cause, and the stop event cannot end the thread, because the wait that would notice it is the one that fails.

I considered keeping the loop alive and showing the box only once. That would still leave a busy thread that cannot be stopped, since nothing in the loop repairs a bad handle. Ending is the sound answer: the thread shows `WaitForMultipleObjects()` with the saved error, then takes the existing exit path, which closes the port, clears `m_bThreadRunning` and returns `kThreadExitCode`. The thread can therefore now end without a request from the owner. The owner's later stop should simply join a thread that has already ended, but that part of the class has to be checked.

At the top of the loop, the result of `ClearCommError` is ignored. A failure most likely leaves `status.cbInQue` at 0, and the code then runs `continue`, which skips the wait and with it the stop event. If the call keeps failing while `WaitCommEvent` succeeds, the loop spins and reports nothing. I treat this like a failed `WaitCommEvent`: one box naming the call, a reset of the record's event, and then the wait for a stop or a send. The price is that receiving pauses until the next send even after a passing failure, but that is already the rule when `WaitCommEvent` fails.

The check at the head of the loop in `ReceivePending` belongs to the same problem. It returns only on `WAIT_OBJECT_0`, so a failed check, or one ended by a stop request, lets the thread carry on reading. The timeout is 0, so an unset stop event gives `WAIT_TIMEOUT`, and that is the one result that should continue. I compare against it and leave the report to the event loop's own wait, so this check raises no box itself. If a stop event goes bad while a read is pending, there can be two boxes, one from the read and one from the loop, because two calls really did fail.

Ordinary behaviour should not move. A set stop event still cuts a pending read or write short without a box, even if part of a send had already gone out, because the short-send report requires `stopped` to be false. The box texts for failed reads and writes keep their wording. `ReadBlocking` may also go through `AwaitIo`. It would still get FALSE when an aborted read fails, though with `stopped` false after a failed wait, so its handling of that flag is worth checking.

A test should pin the short send first: open a pseudo-terminal with a small write time-out, queue more than it can take while nobody reads, and expect one box with both counts. The same setup with a stop during the write should give no box. Failed waits are harder to provoke, but a derived test class can replace a protected handle in `m_hWaitSet` before the thread starts. It should then see one `WaitForMultipleObjects()` box, a closed port and a thread that has ended.

@@ -1,6 +1,7 @@
 // CSerialPort: the event thread with its receive and send steps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SerialPort.h"
 #include "afx.h"
@@ -32,9 +33,20 @@
 BOOL CSerialPort::AwaitIo(OVERLAPPED& ov, DWORD& transferred, bool& stopped) {
     const HANDLE port = m_hPort.load();
     const HANDLE ends[2] = {m_hStopEvent, ov.hEvent};
-    stopped = WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
-    if (stopped) PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT);
-    return GetOverlappedResult(port, &ov, &transferred, TRUE);
+    const DWORD result = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 1) {
+        stopped = false;
+        return GetOverlappedResult(port, &ov, &transferred, TRUE);
+    }
+    // Either a stop, which is no error, or a wait that failed, which the caller has to report.
+    const DWORD waitError = GetLastError();
+    stopped = result == kStopped || ThreadStopRequested();
+    // Cut short in both cases: the operation must not outlive the buffer it works on.
+    PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT);
+    const BOOL ok = GetOverlappedResult(port, &ov, &transferred, TRUE);
+    // The cause to report is the failed wait, not the abort that followed from it.
+    if (!ok && !stopped) SetLastError(waitError);
+    return ok;
 }
 
 DWORD CSerialPort::EventThreadProc(LPVOID pParam) {
@@ -46,24 +58,38 @@
     DWORD eventWord = 0;
     for (;;) {
         const HANDLE port = self->m_hPort.load();
+        const char* failed = nullptr;
         if (WaitCommEvent(port, &eventWord, &self->m_overlapped)) {
             DWORD errors = 0;
             COMSTAT status{};
-            ClearCommError(port, &errors, &status);
-            if (status.cbInQue == 0) continue;
+            if (!ClearCommError(port, &errors, &status)) {
+                failed = "ClearCommError()";
+            } else if (status.cbInQue == 0) {
+                continue;
+            }
         } else {
             // 87: a wait is still pending from before a send; 997: the wait has begun.
             const DWORD error = GetLastError();
-            if (error != ERROR_INVALID_PARAMETER && error != ERROR_IO_PENDING) {
-                self->ShowApiError("WaitCommEvent()");
-                // No wait runs now: the record's event must not report one, or this would go
-                // round at once for as long as the port fails.
-                ResetEvent(self->m_overlapped.hEvent);
-            }
+            if (error != ERROR_INVALID_PARAMETER && error != ERROR_IO_PENDING) failed = "WaitCommEvent()";
+        }
+        if (failed != nullptr) {
+            self->ShowApiError(failed);
+            // No wait runs now: the record's event must not report one, or this would go
+            // round at once for as long as the port fails.
+            ResetEvent(self->m_overlapped.hEvent);
         }
 
         const DWORD result = WaitForMultipleObjects(3, self->m_hWaitSet, FALSE, INFINITE);
-        if (result == kStopped || ThreadStopRequested()) {
+        const DWORD waitError = GetLastError();
+        const bool stopped = result == kStopped || ThreadStopRequested();
+        const bool waitFailed = !stopped && result != kPortEvent && result != kSendWanted;
+        if (waitFailed) {
+            // The same handles would fail again at every round, and a stop would go unseen: the
+            // thread reports the cause once and ends as for a stop.
+            SetLastError(waitError);
+            self->ShowApiError("WaitForMultipleObjects()");
+        }
+        if (stopped || waitFailed) {
             CloseHandle(self->m_hPort.exchange(nullptr));
             self->m_bThreadRunning = FALSE;
             return kThreadExitCode;
@@ -82,8 +108,6 @@
             if (count != 0) self->m_inbox->Add(lines, count);
         } else if (result == kSendWanted) {
             SendPending(self);
-        } else {
-            AfxMessageBox("接收有问题!", MB_OK, 0);
         }
     }
 }
@@ -92,7 +116,9 @@
     // The bytes go to the owner in batches: one post for a flood, not one per byte.
     SerialPortInbox::Batch received(*pPort->m_inbox);
     for (;;) {
-        if (WaitForSingleObject(pPort->m_hStopEvent, 0) == WAIT_OBJECT_0) return;
+        // Only a time-out means "go on". A stop or a failed check ends the receiving; the event
+        // loop's own wait tells them apart and reports the second.
+        if (WaitForSingleObject(pPort->m_hStopEvent, 0) != WAIT_TIMEOUT) return;
         const HANDLE port = pPort->m_hPort.load();
         {
             orva::win32::SectionLock locked(pPort->m_lock);
@@ -130,6 +156,7 @@
     const char* failed = nullptr;
     DWORD error = ERROR_SUCCESS;
     OVERLAPPED& ov = pPort->m_writeOverlapped;
+    DWORD length = 0;
     DWORD written = 0;
     BOOL ok;
     {
@@ -138,15 +165,14 @@
         ov.OffsetHigh = 0;
         PurgeComm(port, kAllPurges);  // input not yet read goes too
         // The write goes from the thread's copy: the send buffer is the owner's again at once.
-        const DWORD length =
-            pPort->m_pSendBuffer ? std::min(pPort->m_nSendLength, pPort->m_nSendCapacity) : 0;
+        length = pPort->m_pSendBuffer ? std::min(pPort->m_nSendLength, pPort->m_nSendCapacity) : 0;
         if (length != 0) std::memcpy(pPort->m_pWriteBuffer.get(), pPort->m_pSendBuffer.get(), length);
         ok = WriteFile(port, pPort->m_pWriteBuffer.get(), length, &written, &ov);
         if (!ok) error = GetLastError();
     }
     // A write that has to wait for the device is waited for without the lock.
+    bool stopped = false;
     if (!ok && error == ERROR_IO_PENDING) {
-        bool stopped = false;
         if (!pPort->AwaitIo(ov, written, stopped) && !stopped)
             failed = "GetOverlappedResults() in WriteFile()";
         error = GetLastError();
@@ -156,5 +182,12 @@
     if (failed != nullptr) {
         SetLastError(error);
         pPort->ShowApiError(failed);
+    } else if (!stopped && written < length) {
+        // A write time-out is no error to the port calls: the write completes with the bytes moved
+        // so far, and the count alone tells that the rest was not sent.
+        const std::string text = "COM" + std::to_string(pPort->m_nPort) + ": only " +
+                                 std::to_string(written) + " of " + std::to_string(length) +
+                                 " bytes were sent before the write timed out.";
+        AfxMessageBox(text, MB_OK, 0);
     }
 }
